The window tests give up on an awaited log line or error box after a fixed 10 seconds, and on an expected connection at the silent peer after 5. On a slow machine or in an instrumented build that can fail a test although the program is right, and the only remedy is to change the source. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 through the environment variable VYN_TEST_WAIT_SCALE. The quiet period checked after Disconnect should stretch with them. An unusable value should stop the run with a clear message, and without the variable the waits stay as long as today.

Three helpers in this test program wait for something to appear in the window: `WaitForLog`, `WaitForLogStartingWith` and `WaitForMessageBox`. Each computes a deadline from `steady_clock`, checks its condition, processes events for at most 20 ms and checks again until the deadline passes. `WaitForLog` takes a timeout that defaults to 10 s, while the other two have `10s` written into their bodies. A fourth wait is the `connections` lambda in the silent peer test, which passes 5 s or 1500 ms straight to `WaitForLogCount`.

These numbers are guesses about how fast the machine is. On a loaded build machine, or in a build with a sanitizer, a TLS handshake with a real broker can take much longer than usual. The wait then returns false and the test fails, and that failure looks exactly like a genuine one. The person running the tests has no way to say that the machine is slow, because nothing outside the source reaches those numbers.

A single factor is the right control. The individual timeouts express how long each wait is relative to the others, and that relation still holds on a slow machine, so multiplying all of them keeps it. Separate settings for the log, the message box and the peer would be three knobs for one fact about the machine.

I take the factor from the environment and not from a command-line flag. These tests are probably started through a test runner that launches the binary once per test, and an environment variable passes through such a runner without any change to how it calls the program. A flag would also have to coexist with the options that `QApplication` and gtest take from `argv`.

The three helpers repeat the same loop, so applying the factor in each of them would mean three places to keep in step. I put the loop into one function, `WaitUntil`, which takes the condition as a callable and stretches the timeout itself. `WaitForLog` keeps its signature and its default of 10 s, so existing calls compile unchanged. `WaitForLogStartingWith` still returns the first matching line or an empty `QString`, and `WaitForMessageBox` still returns the box or null. The order of work inside the loop also stays: compare the clock, test the condition, process events.

With the variable set to 4, a call such as `WaitForLog(w, "#subscribed")` gives up after 40 s, where the present loop gives up after 10 s. If the line arrives after 12 s, the present code returns false and the new code returns true. Without the variable the factor is 1, `Scaled(10s)` is 10 s, and that line is missed just as it is now. A line that arrives after 200 ms is found after about 200 ms in both cases, so a large factor costs time only in waits that would otherwise fail and in the quiet period after Disconnect.

The silent peer test needs some thought, because it uses the same lambda in two directions. Two calls expect connections to appear within 5 s, and stretching them is the plain case. The third expects that no third connection appears within 1500 ms after Disconnect. That wait always runs to its end when the program is right, so a factor of 4 makes it take 6 s. I stretch it all the same: on a slow machine a pending connect that was wrongly left alive would also start later, and a short quiet period could miss it. The check therefore gets stricter with the factor, never looser. The comment that speaks of 1.5 s has to mention the scale, since the plain number is true only for a factor of 1.

A different kind of number is an upper limit on how quickly the program itself must react. Stretching such a limit would weaken the check, because a slow reaction could then hide behind a large factor. I leave any limit of that kind out, and I say so in the comment on `Scaled`, so that nobody applies it there later out of a wish for consistency.

The value has to be parsed strictly. `std::from_chars` suits this: it skips no blanks, takes no plus sign and reports where it stopped, so `4x` and `2.5` are recognised as having trailing characters. A lenient conversion such as `std::atoi` would turn `2.5` into 2 and a word into 0, and a factor of 0 would make every wait end before its first look. I accept 1 to 100. Below 1 the waits would get shorter than their authors intended, and at 100 a 10 s wait already lasts more than 16 minutes, so a larger number is almost certainly a typing mistake.

A value that does not parse stops `main` before `RUN_ALL_TESTS`, with a message on standard error that names the variable, the accepted range and the text that was given. The return code is 2, which differs from the 1 that gtest gives for failed tests. Ignoring a bad value and going on with 1 would be worse, because the run would then fail in exactly the way the user tried to avoid, with no hint that the setting had no effect. A variable that is set but empty is rejected by the same rule.

The factor lives in a variable of the anonymous namespace, `gWaitScale`, which `main` sets once before any test runs. Reading the environment inside every wait would repeat the parsing and leave no good place to report an error. The waits run on the window's thread, and so does `main`, so a plain `int` is enough.

The tests should pin down the parsing first: 1, 4 and 100 are accepted, while 0, -1, 101, `2.5`, `4x`, a leading blank, a plus sign, a word and a number too large for `int` are refused. The second point is the duration. With a factor of 3, a wait of 100 ms for something that never happens must last at least 300 ms, and a wait whose condition already holds must return long before its limit. Only the lower bound of the failing wait is exact, because a busy machine may always take longer.

The third test goes through a real window. A timer appends the line `late` to `memoLog` after 300 ms, and `WaitForLog` is called with a timeout of 100 ms under a factor of 100. The present function would give up at about 100 ms and return false. The new one has 10 s and returns true when the line arrives, so this test does not itself depend on a fast machine.

Tests that change the factor must not leave it changed for those that follow, or a run started with 4 would quietly continue with 3. A small guard object sets the value and restores the former one in its destructor, which also covers a test that ends early through an exception, for example from `Find`. The peers' own start-up has limits of its own in the shared helpers, such as the 15 s default of `WaitForPort`. Those belong to the helper library and not to the window's waits, so they stay as they are.

@@ -14,8 +14,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "FvynClientIoT.h"
 #include "peers.h"
@@ -41,26 +48,90 @@
     return text.isEmpty() ? QStringList{} : text.split('\n');
 }
 
-// Runs the window's event loop until the log holds `line` `count` times, or gives up.
-bool WaitForLog(TFRMVYNClientIoT& w, const QString& line, int count = 1, std::chrono::milliseconds timeout = 10s) {
-    // The deadline is fixed once, so the wait ends after `timeout` however long each event pass
-    // takes.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+// How many times longer than written the waits of these tests go on before they give up. main
+// sets it from the environment variable VYN_TEST_WAIT_SCALE, for slow machines and instrumented
+// builds.
+int gWaitScale = 1;
+
+// The scale that `text` gives: a whole number from 1 to 100, with nothing around it. Anything
+// else gives nullopt.
+std::optional<int> ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > 100) return std::nullopt;
+    return scale;
+}
+
+// `timeout` stretched by the scale. It is meant for how long a test waits, not for a limit on how
+// fast the program must be: stretching such a limit would weaken the check.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * gWaitScale; }
+
+// Runs the window's event loop until `done` returns true, or gives up after the scaled `timeout`.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds timeout = 10s) {
+    // The deadline is fixed once, so the wait ends on time however many event passes it takes.
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
-        // count compares whole lines exactly, so a line that only contains `line` does not count;
-        // with count 3, three equal lines must be present.
-        if (LogLines(w).count(line) >= count) return true;
-        // The test runs on the window's thread, so lines the client's events queue from other
-        // threads reach the log only while events are processed here; each pass takes at most 20
-        // ms before the log is checked again.
+        if (done()) return true;
+        // The test runs on the window's thread, so what the client's events queue from other
+        // threads reaches the window only while events are processed here; each pass takes at most
+        // 20 ms before `done` is asked again.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return false;
 }
 
+// Waits until the log holds `line` `count` times, or gives up.
+bool WaitForLog(TFRMVYNClientIoT& w, const QString& line, int count = 1, std::chrono::milliseconds timeout = 10s) {
+    // count compares whole lines exactly, so a line that only contains `line` does not count;
+    // with count 3, three equal lines must be present.
+    return WaitUntil([&] { return LogLines(w).count(line) >= count; }, timeout);
+}
+
 // click() emits clicked at once, so the button's handler has finished when Click returns; work it
 // starts elsewhere may still be running.
 void Click(TFRMVYNClientIoT& w, const char* button) { Find<QPushButton>(w, button)->click(); }
+
+// Sets the scale for one test and puts the former one back, however the test ends.
+class TemporaryWaitScale {
+public:
+    explicit TemporaryWaitScale(int scale) : FBefore(std::exchange(gWaitScale, scale)) {}
+    ~TemporaryWaitScale() { gWaitScale = FBefore; }
+    TemporaryWaitScale(const TemporaryWaitScale&) = delete;
+    TemporaryWaitScale& operator=(const TemporaryWaitScale&) = delete;
+
+private:
+    const int FBefore;
+};
+
+TEST(WaitScale, IsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(ParseWaitScale("1"), 1);
+    EXPECT_EQ(ParseWaitScale("4"), 4);
+    EXPECT_EQ(ParseWaitScale("100"), 100);
+    for (const char* text : {"0", "-1", "101", "2.5", "4x", " 4", "+4", "slow", "99999999999"})
+        EXPECT_FALSE(ParseWaitScale(text).has_value()) << text;
+}
+
+TEST(WaitScale, StretchesOnlyAWaitThatIsNotFulfilled) {
+    const TemporaryWaitScale scale(3);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // A condition that already holds ends the wait at its first look.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(WaitScale, LetsALateLogLineArrive) {
+    const TemporaryWaitScale scale(100);
+    TFRMVYNClientIoT w;
+    auto* log = Find<QPlainTextEdit>(w, "memoLog");
+    // The line comes after the 100 ms written below, but well within a hundred times as long.
+    QTimer::singleShot(300ms, log, [log] { log->appendPlainText("late"); });
+    EXPECT_TRUE(WaitForLog(w, "late", 1, 100ms));
+}
 
 // Only the certificate group and the always-on fields start enabled, which matches combo index 0.
 TEST(Window, StartsWithThePagesControlsAndDefaults) {
@@ -381,13 +452,16 @@
 QString WaitForLogStartingWith(TFRMVYNClientIoT& w, const QString& prefix) {
     // Returns the first matching line in log order; on timeout an empty QString, which then fails
     // each caller's contains check, since every expected text is non-empty.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const QString& line : LogLines(w))
-            if (line.startsWith(prefix)) return line;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return {};
+    QString found;
+    WaitUntil([&] {
+        for (const QString& line : LogLines(w)) {
+            if (!line.startsWith(prefix)) continue;
+            found = line;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 // A broker that refuses the login: the socket lines, the refusal with its reason, and no line
@@ -452,10 +526,10 @@
     // The peer accepts connections but never answers the TLS handshake, so each connect stays
     // pending.
     vyn::test::Peer silent = vyn::test::StartPythonPeer("tls-echo.py", {"--silent"});
-    // Counts connections the peer has logged as opened, waiting up to `within` for at least `n` of
-    // them.
+    // Counts connections the peer has logged as opened, waiting up to the scaled `within` for at
+    // least `n` of them.
     const auto connections = [&](std::size_t n, std::chrono::milliseconds within) {
-        return silent.process->WaitForLogCount("\"ev\": \"open\"", n, within);
+        return silent.process->WaitForLogCount("\"ev\": \"open\"", n, Scaled(within));
     };
     ASSERT_TRUE(connections(1, 5s));  // the start-up probe
     TFRMVYNClientIoT w;
@@ -466,7 +540,8 @@
     // At least one connect beyond the probe has reached the peer.
     ASSERT_TRUE(connections(2, 5s));
     Click(w, "btnAmazonDisconnect");
-    // For 1.5 s after Disconnect no further connection opens: no pending connect starts late.
+    // For 1.5 s (times the scale) after Disconnect no further connection opens: no pending connect
+    // starts late. A slow machine would also start one later, so the quiet period stretches too.
     EXPECT_FALSE(connections(3, 1500ms)) << silent.process->Log();
     EXPECT_FALSE(w.AmazonIoT->Active());
 }
@@ -478,12 +553,12 @@
 // Polls for the box named "ExceptionMessage" while processing events. Callers delete a box once
 // checked, because close() only hides it and findChild would find the old box on the next wait.
 QMessageBox* WaitForMessageBox(TFRMVYNClientIoT& w) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto* box = w.findChild<QMessageBox*>("ExceptionMessage")) return box;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return nullptr;
+    QMessageBox* box = nullptr;
+    WaitUntil([&] {
+        box = w.findChild<QMessageBox*>("ExceptionMessage");
+        return box != nullptr;
+    });
+    return box;
 }
 
 // On this page the combo changes the client's options at once, not on Connect.
@@ -700,5 +775,15 @@
     // options out of argc and argv before gtest reads them.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A value that cannot be used stops the run: going on unscaled would fail tests on the slow
+    // machine without a hint that the setting had no effect.
+    if (const char* text = std::getenv("VYN_TEST_WAIT_SCALE")) {
+        const std::optional<int> scale = ParseWaitScale(text);
+        if (!scale) {
+            std::cerr << "VYN_TEST_WAIT_SCALE must be a whole number from 1 to 100, not '" << text << "'\n";
+            return 2;
+        }
+        gWaitScale = *scale;
+    }
     return RUN_ALL_TESTS();
 }
